Texture perspective, shade mode and the alpha primitive buffer accept a value through SetRenderState, but GetRenderState always gives 0 for them. Code that saves and restores these states therefore loses the earlier value. Reading them should return what was last set, or 0 before that.

SetNumber accepts kStateTexturePerspective, kStateShadeMode and kStateAlphaPrimitiveBuffer, but their shared case only breaks, so the value is dropped. GetRenderState has no case for them, so they reach the default and read back as 0. Saving states with GetRenderState and putting them back afterwards is a common pattern in this program: KeptState in the cockpit display does exactly that in its destructor. For these three states the pattern silently replaces the caller's value with 0.

I keep the last value of each state in its own variable next to g_reported, and GetRenderState returns it. The alternative is to add fields to render::RenderState, but that record is what the renderer reads when it draws, and the renderer has no use for these states. Keeping the values here means that drawing is unaffected. Three named variables also match the one-line-per-state style of both switches better than an array indexed by state number would.

Take shade mode set to 2. At present GetRenderState writes 0, and a restore then passes 0 on. With the variables in place it writes 2, and the restore sets 2 again. If shade mode has not been set, the result is 0 both before and after, because the variables start at 0. I do not pick another starting value, since that would change what a caller reads today without having set anything.

The value is stored as the uint32_t that SetNumber receives and is not reduced to a boolean, so texture perspective set to 5 reads back as 5 and not 1. Unknown state numbers still reach the default and give 0, so the comment there has to speak of those alone. A test should set each of the three states to a different non-zero value and read all three back, which would also catch a mixed-up variable. It should also check that an unknown number still reads as 0.

@@ -26,6 +26,11 @@
 // State numbers below 64 already logged, so each unknown number is reported at most once per
 // process; numbers outside 0 to 63 are never logged.
 std::bitset<64> g_reported;
+// The last values of the states the renderer has no use for, kept only so that GetRenderState can
+// give them back; 0 until set.
+uint32_t g_texturePerspective = 0;
+uint32_t g_shadeMode = 0;
+uint32_t g_alphaPrimitiveBuffer = 0;
 
 constexpr float kConstantFogEnd = -1000000.0f;
 
@@ -92,9 +97,10 @@
         for (int i = 0; i < 4; ++i) state.fogColour[i] = float((value >> shifts[i]) & 0xFF) / 255.0f;
         break;
     }
-    case kStateTexturePerspective:
-    case kStateShadeMode:
-    case kStateAlphaPrimitiveBuffer: break;
+    // No effect on drawing.
+    case kStateTexturePerspective: g_texturePerspective = value; break;
+    case kStateShadeMode: g_shadeMode = value; break;
+    case kStateAlphaPrimitiveBuffer: g_alphaPrimitiveBuffer = value; break;
     default:
         if (number >= 0 && number < 64 && !g_reported.test(size_t(number))) {
             g_reported.set(size_t(number));
@@ -149,7 +155,10 @@
     case kStateFogColour: *value = s.fogColourPacked; break;
     // The internal copy's address, not the pointer the caller set.
     case kStateFogTable: *value = g_hasFogTable ? reinterpret_cast<uintptr_t>(g_fogTable) : 0; break;
-    // Accepted but unstored states such as shade mode read back as 0.
+    case kStateTexturePerspective: *value = g_texturePerspective; break;
+    case kStateShadeMode: *value = g_shadeMode; break;
+    case kStateAlphaPrimitiveBuffer: *value = g_alphaPrimitiveBuffer; break;
+    // Unknown states read back as 0.
     default: *value = 0; break;
     }
     return true;
